Rounding error can currently give a bore piece a shape it does not have. A profile section can be so short that its two ends round to the same position, or nearly so. It is still placed, but without a usable axis, and it can measure like a ball of its own radius. PieceSupport can also return a point outside the piece when asked along a tilted axis. PlaceBore should leave such sections out, as it does empty ones, and PieceSupport should stay on the piece for those directions, because the wall checks rest on both.

Both problems have the same cause: Normalized is applied to a difference that may contain nothing but rounding error. Normalized scales any non-zero vector to length 1, so a leftover of 1e-16 becomes a full unit direction, and PieceSupport then multiplies it by a radius. A zero vector stays zero, which is no better when the rest of the formula relies on having an axis.

The first case starts in PlaceBore. The section filter compares ToDepth with FromDepth before placement, so any positive difference passes. Take a straight bore with its entry at 500 along the bore's axis and a section from depth 0 to 1e-14 with both radii 40. Doubles just below 512 are about 5.7e-14 apart, so both ends are stored as 500. The only check after placement is for finite ends, and the piece passes it.

From then on, Bottom - Top is zero and so is w. PieceSupport subtracts nothing from the direction and returns a point 40 away from the centre in whatever direction is asked, so the flat disc acts as a ball of radius 40. PieceBox derives its axis in the same way, so its box probably reaches 40 along the bore as well. If the ends differ by a single rounding step on a tilted bore, the piece does have an axis, but one that can point well away from the real one.

The second case needs no damaged input. Take a piece from (0, 0, 0) to (8, 0, 8) with both radii 2, and the direction (1, 0, 1). Each non-zero component of w is 0.7071067811865475, slightly below the exact value, so subtracting Dot(direction, w) * w leaves about 2e-16 in X and Z. That remainder lies along the axis, yet Normalized turns it into w itself. PieceSupport then returns about (9.414, 0, 9.414), which is 2 beyond the end disc. The distance iteration gets its support points from this function, so it can take a bore to be deeper than it is.

For the sections, I compare the placed ends with what they should span: Bottom - Top against the section's length times solid.Axis, component by component. If any component is off by more than 1e-6 of the length, the section is skipped. In the example the span is 0 where it should be 1e-14, and the limit is 1e-20, so no piece is made. Testing only for identical ends would be simpler, but it would let through the tilted piece whose axis is mostly rounding error.

The limit is relative, so it does not impose a fixed minimum thickness. With coordinates around 500, two rounded ends can be off by about 5.7e-14 together, so sections longer than roughly 6e-8 are safe. If the entry is at 0 along a straight bore, a depth of 1e-14 is stored accurately and the section stays. I also considered stretching a short section to a measurable length. That would invent depth the profile does not have, while leaving the section out matches how empty sections are already treated.

For PieceSupport, I compute the part of the direction across the axis and compare its length with that of the direction. At or below 1e-12 of it, the part counts as zero and the result is the centre of an end disc. In the example this gives (8, 0, 8), which is a true farthest point because the whole disc is equally far along its axis. When the direction really does lean by that little, the loss along it is at most the larger radius times 1e-12 per unit of direction length.

A threshold alone is not enough. Just above 1e-12, an error of 2e-16 along the axis is still about 2e-4 of the across part, and with radius 40 that would move the point about 0.008 off the disc. So I subtract the axis component a second time before normalizing, which removes most of that leftover. For a bore along a block axis the second subtraction changes nothing. On tilted bores it can shift last digits, which I accept.

Some edge cases keep their results. A zero direction still gives a centre, since 0 <= 0 holds. If a piece with coinciding ends is passed to PieceSupport directly, w is zero and it still acts as a ball; with no axis to go by, I leave that as it is. In PlaceBore the new check uses greater-than comparisons, so a length that overflows does not cause a section to be dropped.

Callers see fewer pieces when a section is too short, and a solid made only of such sections has an empty box. CircuitCheck already tests the grown box of a solid for being empty, so that case is familiar there. Tests should pin down the 1e-14 section at 500 giving no piece, the same section surviving with its entry at 0, and the support of the (8, 0, 8) piece along (1, 0, 1). A direction about 1e-9 off that axis should also give a point that stays in the plane of the end disc within a small tolerance.

@@ -4,6 +4,10 @@
  * It then turns each valid section into a frustum between two depths along that axis and grows the
  * solid's box by each piece's box. PieceSupport is the support function the distance iteration
  * calls for a piece.
+ *
+ * A difference that holds little but rounding error has no direction worth scaling to length 1.
+ * PlaceBore therefore leaves out a section too short for its placed ends to keep the axis, and
+ * PieceSupport answers with the centre of an end disc when the direction runs along the axis.
  */
 #include "geometry/BoreSolids.h"
 
@@ -13,6 +17,13 @@
 namespace qv {
 
 namespace {
+// How far the placed ends of a piece may be off the bore's axis, as a fraction of the piece's length.
+constexpr double AxisTolerance = 1e-6;
+
+// The part of a direction across the axis counts as rounding error up to this fraction of the
+// direction's length.
+constexpr double AcrossTolerance = 1e-12;
+
 bool Finite(const TBoreSection& s) {
   return std::isfinite(s.FromDepth) && std::isfinite(s.ToDepth) && std::isfinite(s.FromRadius) &&
          std::isfinite(s.ToRadius);
@@ -20,12 +31,30 @@
 
 bool Finite(const TXYZPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 
+// Whether rounding the ends of a piece to block coordinates spoiled its axis: the ends should lie
+// `length` apart along `axis`. A piece much shorter than the spacing of doubles at its position has
+// ends that coincide or point somewhere else.
+bool AxisLost(const TBorePiece& piece, const TXYZPoint& axis, double length) {
+  const TXYZPoint error = (piece.Bottom - piece.Top) - length * axis;
+  const double limit = AxisTolerance * length;
+  return std::abs(error.X) > limit || std::abs(error.Y) > limit || std::abs(error.Z) > limit;
+}
+
 // Half the extent of a disc of radius r across axis w along one block axis whose w component is c.
 double DiscReach(double r, double c) { return r * std::sqrt(std::max(0.0, 1.0 - c * c)); }
 
 void AddDisc(TBoundingBox& box, const TXYZPoint& centre, const TXYZPoint& w, double r) {
   const TXYZPoint reach{DiscReach(r, w.X), DiscReach(r, w.Y), DiscReach(r, w.Z)};
   box.Add({centre - reach, centre + reach});
+}
+
+// Unit vector of the direction's part across axis w, or zero when the direction runs along w.
+TXYZPoint AcrossAxis(const TXYZPoint& direction, const TXYZPoint& w) {
+  const TXYZPoint part = direction - Dot(direction, w) * w;
+  if (Length(part) <= AcrossTolerance * Length(direction)) return {};
+  // A short part still holds a noticeable share of rounding error along w; taking the axis out a
+  // second time keeps the result in the plane of the discs.
+  return Normalized(part - Dot(part, w) * w);
 }
 }  // namespace
 
@@ -75,6 +104,9 @@
     // Finite depths can still place an end point at infinity when they are very large, so the ends
     // are checked again.
     if (!Finite(piece.Top) || !Finite(piece.Bottom)) continue;
+    // A section this short is as good as empty, and without its axis it would measure like a ball
+    // of its radius instead of a flat disc.
+    if (AxisLost(piece, solid.Axis, s.ToDepth - s.FromDepth)) continue;
     solid.Pieces.push_back(piece);
     solid.Box.Add(PieceBox(piece));
   }
@@ -91,12 +123,13 @@
 
 TXYZPoint PieceSupport(const TBorePiece& piece, const TXYZPoint& direction) {
   // A frustum is the hull of its two end discs: the farthest point lies on the rim of one of them,
-  // where the rim meets the direction's part across the axis.
+  // where the rim meets the direction's part across the axis. Along the axis every point of an end
+  // disc is equally far, and its centre is taken.
   const TXYZPoint w = Normalized(piece.Bottom - piece.Top);
-  const TXYZPoint across = Normalized(direction - Dot(direction, w) * w);
+  const TXYZPoint across = AcrossAxis(direction, w);
   const TXYZPoint top = piece.Top + piece.TopRadius * across;
   const TXYZPoint bottom = piece.Bottom + piece.BottomRadius * across;
-  // On a tie the rim point at the top is taken.
+  // On a tie the point at the top is taken.
   return Dot(top, direction) >= Dot(bottom, direction) ? top : bottom;
 }
 
